When a speed typed in knots or m/s cannot be turned into a Froude number, for example because the hull still has a zero Lwl, ConvertVelocity raises its arithmetic fault after it has already rewritten the knots and m/s texts. The Froude text and fn still belong to the previous speed, so the three boxes no longer describe one speed. A conversion that ends in an arithmetic fault should leave all three texts and fn exactly as they were. The fault itself, the results of conversions that succeed, and the handling of out-of-range speeds should stay the same.

ConvertVelocity mixes two jobs in its switch: it works out the converted values and it writes them into the caller's texts and fn as it goes. In the Knots case it assigns texts.Knots and texts.Ms first, and only then calls FroudeNumberOf. The MetresPerSecond case has the same order. FroudeNumberOf divides by the celerity through Divide, and Divide throws when the denominator is zero. The one step that can easily fail therefore comes after two of the four outputs have already changed.

A zero celerity is not exotic. The celerity is the square root of Gravity times Lwl, and a freshly created HullRecord has its dimensions at zero, so any conversion from knots or m/s before Lwl is set ends this way. Suppose the boxes hold Fn "0.31" and m/s "2.57", and the user types "6" in knots. Today the knots text becomes "6.00" and the m/s text becomes "3.09", then DivisionByZero leaves the function with the Fn text still at "0.31" and fn unchanged. Typing "3" in m/s goes wrong in the same way: the texts become "3.00" and "5.83" next to the old Froude number.

The damage is that the caller cannot tell what it holds after catching the fault. The header promises that all three texts are rewritten and fn is set, and that an unparsable entry changes nothing, but a fault gives a mixture of the two. The knots and m/s texts show one speed while fn carries another, and anything that later reads fn goes on with a value that the knots and m/s boxes contradict. The clean contract is all or nothing: either every output describes the new speed, or none of them has moved.

The smallest cure would be to move the FroudeNumberOf call to the top of the Knots and MetresPerSecond cases. That fixes the division, but the guarantee would then depend on the statement order inside each case, and the next person to touch one of them could break it without noticing. Saving the old texts and restoring them in a catch block would also work, but it adds a second path through the function only to undo writes that need not have happened. I prefer to separate calculation from storage, so that the guarantee comes from the structure.

Concretely, a small struct, ConvertedSpeed, holds the speed in all three units, and a helper, ConvertSpeed, fills it from the unit, the parsed value and the celerity. It receives nothing that belongs to the caller, so a fault inside it has nothing to spoil. A second helper, TextsOf, formats the three numbers into a complete SpeedTexts. ConvertVelocity then calls ConvertSpeed, assigns the finished texts in one go and sets fn last. The right-hand side is a complete temporary before the assignment begins, so even a failure while formatting would leave the caller's texts alone.

The numbers must not shift, so rounding needs care. Today fn is a Real48, and the Froude direction multiplies that stored value by the celerity, not the extended value that was parsed. I therefore make the Fn member a Real48 and multiply that member, which keeps the same rounding step in the same place. Knots and Ms stay long double, and knots are still derived from the unrounded m/s value. In the Knots case the typed value is kept as it is, because converting it to m/s and back could move a value that lies near a rounding boundary.

The Froude direction also has a behaviour worth preserving: it only multiplies, so a zero celerity raises no fault there. Typing "0.3" with a zero Lwl gives "0.30" for Fn and "0.00" for both speeds, and it is accepted. ConvertSpeed calls FroudeNumberOf for every unit, and this remains safe because that function returns a Froude number as it is, without dividing. Since the conversion now relies on that, I want the comment on that branch to say so.

Storing into a Real48 can probably fault as well, when a huge speed meets a tiny celerity and the quotient leaves the 6-byte range. I would not handle that separately. The store into the Fn member happens inside ConvertSpeed, before the caller's data is touched, so such a fault gets the same protection as the division.

The out-of-range path must not be caught up in this. It is not a fault: the converted values are kept and the range message follows. With the celerity of about 9.905 that belongs to gravity 9.81 and Lwl 10, 20 knots gives "20.00", "10.29" and "1.04" before and after, then OutOfRange. An ordinary 6 knots still gives Fn about 0.312 and is Accepted. FroudeNumberOf keeps its signature and results, which matters because the resistance curve code uses it directly.

A test should pin the fault for both units that divide. With Lwl at zero, give the three texts and fn recognisable old values, type "6" in knots, expect DivisionByZero, and check that all four outputs are untouched, including the typed "6", which must not become "6.00". The same check belongs on m/s, and a typed "0" should do likewise with InvalidOperation, since Divide treats zero over zero as invalid. One more case should confirm that a Froude number with a zero Lwl is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts a speed typed in one of three units into the other two and into the Froude number. It
  * uses the celerity sqrt(gravity · Lwl) from the hull. After a successful parse, all three texts
- * are rewritten and fn is set; message boxes report an unparsable entry or a Froude number outside
+ * are rewritten and fn is set, unless the conversion raises an arithmetic fault, which leaves them
+ * all as they were. Message boxes report an unparsable entry or a Froude number outside
  * 0.125 .. 0.75.
  */
 #include "analysis/VelocityConversion.h"
@@ -20,6 +21,42 @@
 // Two decimals for every edit box.
 std::string SpeedText(long double value) { return FormatFixed(value, 2); }
 
+// One speed in all three units, not yet rounded to text. Fn has the 6-byte form the caller stores.
+struct ConvertedSpeed {
+    Real48 Fn;
+    long double Knots = 0;
+    long double Ms = 0;
+};
+
+// Works on values only, so a fault raised here leaves the caller's texts and fn alone.
+ConvertedSpeed ConvertSpeed(SpeedUnit unit, long double value, long double celerity)
+{
+    ConvertedSpeed speed;
+    speed.Fn = FroudeNumberOf(unit, value, celerity);
+    switch (unit) {
+    case SpeedUnit::FroudeNumber:
+        speed.Ms = speed.Fn * celerity;
+        // Knots are derived from the unrounded m/s value, not from its text.
+        // kKnotsPerMetrePerSecond is 1 / 0.5144, so both directions use the same factor.
+        speed.Knots = speed.Ms * kKnotsPerMetrePerSecond;
+        break;
+    case SpeedUnit::Knots:
+        speed.Knots = value;
+        speed.Ms = value * kMetresPerSecondPerKnot;
+        break;
+    case SpeedUnit::MetresPerSecond:
+        speed.Knots = value * kKnotsPerMetrePerSecond;
+        speed.Ms = value;
+        break;
+    }
+    return speed;
+}
+
+SpeedTexts TextsOf(const ConvertedSpeed& speed)
+{
+    return {SpeedText(speed.Fn), SpeedText(speed.Knots), SpeedText(speed.Ms)};
+}
+
 }  // namespace
 
 bool FroudeNumberInRange(long double fn) { return fn >= kLowestFn && fn <= kHighestFn; }
@@ -33,7 +70,7 @@
     // so 6 knots (3.086 m/s) gives Fn about 0.312.
     case SpeedUnit::Knots: return Divide(speed * kMetresPerSecondPerKnot, celerity);
     case SpeedUnit::MetresPerSecond: return Divide(speed, celerity);
-    // A Froude number passes through unchanged.
+    // A Froude number passes through unchanged, so a zero celerity raises no fault for it.
     default: return speed;
     }
 }
@@ -57,32 +94,11 @@
         Ui().ShowMessage("Error", MessageIcon::None, MessageButtons::Ok);
         return ConversionOutcome::NotANumber;
     }
-    const long double celerity = FroudeCelerity(hull.Gravity, hull.Lwl);
-    switch (unit) {
-    case SpeedUnit::FroudeNumber: {
-        fn = *value;
-        // This direction only multiplies, so a zero celerity raises no fault here.
-        const long double v = fn * celerity;
-        texts.Fn = SpeedText(fn);
-        texts.Ms = SpeedText(v);
-        // Knots are derived from the unrounded v, not from the m/s text. kKnotsPerMetrePerSecond
-        // is 1 / 0.5144, so both directions use the same factor.
-        texts.Knots = SpeedText(v * kKnotsPerMetrePerSecond);
-        break;
-    }
-    case SpeedUnit::Knots:
-        texts.Knots = SpeedText(*value);
-        texts.Ms = SpeedText(*value * kMetresPerSecondPerKnot);
-        fn = FroudeNumberOf(unit, *value, celerity);
-        texts.Fn = SpeedText(fn);
-        break;
-    case SpeedUnit::MetresPerSecond:
-        texts.Ms = SpeedText(*value);
-        texts.Knots = SpeedText(*value * kKnotsPerMetrePerSecond);
-        fn = FroudeNumberOf(unit, *value, celerity);
-        texts.Fn = SpeedText(fn);
-        break;
-    }
+    // The conversion is complete before the first output is written: a fault changes none of them.
+    const ConvertedSpeed speed =
+        ConvertSpeed(unit, *value, FroudeCelerity(hull.Gravity, hull.Lwl));
+    texts = TextsOf(speed);
+    fn = speed.Fn;
     // The range is checked only after the texts and fn have been rewritten, so an out-of-range
     // speed still leaves the converted values in place.
     if (!FroudeNumberInRange(fn)) {
